CircleRotateAnim templates can only set decay and phase speed as rates, so a swing of a given length needs hand arithmetic, and the default swing never crosses to the other side. Let templates optionally give "swingSeconds" and "swingCycles". Templates without them must behave as today.

The swing is a sine of the phase times an amplitude that falls linearly, and `Read` takes the inputs of that formula directly: `maxOffsetAngle`, `decalFactor` and `rotateSpeed`. An author usually thinks in seconds and back-and-forth movements, and has to derive the rates from those. The defaults show how easily this goes wrong. The amplitude of 45 is gone after 4.5 s, and at 10 degrees a second the phase has only reached 45 degrees by then. The sine is still positive at that point, so the target leans to one side and never swings to the other.

I want `Read` to accept the two quantities and turn them into the existing rates. `m_DecalFactor` becomes `m_MaxOffsetAngle / seconds`, and `m_RotateSpeed` becomes 360 times the cycles divided by the swing's length. Converting there leaves the formula in `Swing` as it is, and no new state has to survive between frames or be copied to a clone. The conversion has to come after the three fields are read, because it uses the template's own amplitude and decay. When both forms are given, the new fields therefore win over `decalFactor` and `rotateSpeed`. I compute the length from the final decay instead of from `swingSeconds`, so `swingCycles` also works alone.

With the default amplitude, `swingSeconds` 3 and `swingCycles` 2 are ignored today, and the rates stay at 10 and 10. With the conversion the decay becomes 15 and the phase speed 240, so the phase reaches 720 degrees just as the amplitude runs out. `swingCycles` 2 alone keeps the decay at 10 and the length at 4.5 s, and gives a phase speed of 160.

Both locals start at 0, and `Fields::Read` probably leaves a value alone when its key is absent, so older templates should keep their rates. Zero or negative values are ignored too. The cycles also need a positive amplitude and decay, since otherwise there is no finite length to spread them over. With `randomDecalFactor` on, amplitude and decay are drawn around their values at each start, so the length and the cycle count become approximate. A test should pin down the rates for both fields together, for each one alone and for neither.

@@ -70,7 +70,10 @@
 
 // The angle is a sine of the phase times an amplitude that falls linearly with time. With the
 // defaults 45, 10 and 10, after 2.25 s the amplitude is 22.5 and the phase 22.5 degrees, so the
-// swing is about 8.6 degrees. The amplitude is gone after 45 / 10 = 4.5 s.
+// swing is about 8.6 degrees. The amplitude is gone after 45 / 10 = 4.5 s. The phase is only at 45
+// degrees by then, so with the defaults the target leans to one side and never crosses to the
+// other. A full cycle within the swing needs a phase speed of 360 / 4.5 = 80; "swingCycles" in Read
+// works that out.
 Routine CircleRotateAnim::Swing() {
     for (;;) {
         float amplitude = m_CurrentMaxOffsetAngle - m_AnimDuration * m_CurrentDecalFactor;
@@ -101,6 +104,19 @@
     Fields::Read(j, "maxOffsetAngle", m_MaxOffsetAngle);
     Fields::Read(j, "decalFactor", m_DecalFactor);
     Fields::Read(j, "rotateSpeed", m_RotateSpeed);
+    // A template may give the swing's length and its number of full cycles instead of the two rates.
+    // They are turned into rates here, after the plain fields, so they win over "decalFactor" and
+    // "rotateSpeed". Values of zero or less count as not given.
+    float seconds = 0;
+    Fields::Read(j, "swingSeconds", seconds);
+    if (seconds > 0) m_DecalFactor = m_MaxOffsetAngle / seconds;
+    float cycles = 0;
+    Fields::Read(j, "swingCycles", cycles);
+    // Without a positive amplitude and decay the swing has no length to spread the cycles over.
+    if (cycles > 0 && m_MaxOffsetAngle > 0 && m_DecalFactor > 0) {
+        float length = m_MaxOffsetAngle / m_DecalFactor;
+        m_RotateSpeed = 360 * cycles / length;
+    }
     Fields::Read(j, "randomDecalFactor", m_RandomDecalFactor);
     Fields::Read(j, "target", m_TargetPath);
 }
